The laid-off cards panel has room for two lines of cards. When the panel is narrow or the type is wide, a long list runs on to a third or fourth line, which falls below the panel's edge. The player then cannot see which cards were laid off.

The panel should keep its height and show a list that is too long in smaller type, down to a size that is still legible. Lists that fit today should look as they do now. Resting the pointer on the cards should show the complete list as text.

The client of the caption window has a fixed height, START_Y plus LINES_SHOWN line heights plus half of START_Y. With 16-pixel lines that is 8 + 32 + 4 = 44 pixels. The painting code does not take that height into account. It wraps a card that would pass the right margin by resetting x to START_X and adding a line height to y, and it does so as often as the list needs. The comment at LINES_SHOWN says that cards go on to the next line rather than being cut off, but this holds only up to the second line.

A worked example shows the loss. Suppose a one-character rank is 7 pixels wide, the suit sign 8, the space 4 and the line 16 pixels high, and the client is 80 pixels wide. The right limit is then 80 minus 3, which is 77. Three cards occupy 6 to 21, 25 to 40 and 44 to 59, and the fourth would end at 78, so it wraps. Ten such cards need four lines with tops at 8, 24, 40 and 56. The third line has only 4 of its 16 pixels inside the 44-pixel client, and the fourth line lies wholly outside it. Four of the ten cards are effectively lost.

The panel gives no sign that this has happened. A player who sees six cards has no reason to think that there were ten, and the list exists precisely to say which cards were laid off. MAX_LAID_OFF is 10, so a long list is a legitimate input. How often it overflows depends on the width the surrounding layout gives the panel and on the metrics of the sheet font, neither of which the painting code controls.

The most obvious alternative is to raise LINES_SHOWN or to let the client grow with the list. I don't want either. The panel is meant to hold its place in the score sheet window from deal to deal, so a height that follows the list would work against that. A larger constant would waste space on every short list, and it would still be a guess for some combination of font and width. Keeping the height and adapting the type size leaves the surrounding layout alone.

To choose a type size I need to know where the cards end up before anything is drawn. Today measuring and drawing are interleaved in one loop, so the code finds out that it has run out of room only after it has painted past the edge. I therefore separate the two. PlaceCards walks the list with given font metrics and a right limit, and it returns a CardLayout with each card's texts and positions, together with the right and bottom edges of the area used. The paint event then only decides on a size and draws.

The placing rules carry over unchanged. The first card still never wraps, a space still precedes each later card before the width is tested, and a card still wraps only when its right edge is strictly greater than the limit. Entries that are not cards are still skipped, and the loop still stops at both Count and MAX_LAID_OFF. The first attempt uses the widget's own fontMetrics(), so a list that fits at that size gets the same coordinates as before.

For instance, take "4♥ 8♥" in a client 200 pixels wide, with the same metrics as above. Both the present code and the new code put the cards at 6 to 21 and 25 to 40 on the first line, with the baseline at 8 plus the ascent. The new code then compares the right edge 40 with the limit 197 and the bottom edge 24 with the height 44. Both comparisons hold, so the loop body never runs and the font stays as it is.

For the ten-card example the first placement has its bottom edge at 8 + 64 = 72, which exceeds 44, so the size goes down a pixel at a time. Suppose that at some smaller size the rank and the sign are 6 pixels each, the space is 3 and the line is 12 high. Four cards then fit on a line, ending at 18, 33, 48 and 63, and the fifth would end at 78 and wraps. Ten cards take three lines, and their bottom edge is 8 + 36 = 44. That is equal to the height, so it counts as fitting, and all ten cards are inside the client.

That example also shows why I compare the bottom edge with height() rather than counting lines against LINES_SHOWN. Three lines of smaller type can fit where two lines of the sheet font do, and insisting on two lines would shrink the cards further than necessary. I test the right edge as well, because a single card wider than the panel is placed anyway, and it would otherwise be clipped at the side. Such a card now gets smaller type too, which is a small extension of the same rule.

The starting size comes from QFontInfo and not from QFont::pixelSize(), since the latter returns -1 for a font whose size was set in points. I have not relied on which way SheetFont() sets it. Each trial sets an explicit pixel size on a copy of the font, so the widget's own font is unchanged and the next repaint starts again from the full size. If the panel becomes wider or the next list is shorter, the type grows back without any state to reset.

The search needs a floor, because type of three or four pixels fits but tells the player nothing. I set MIN_PIXEL_SIZE to 8. If the font is already at or below 8 pixels, the loop does not run and the font is used as it is. Trying sizes one by one is cheap enough: there are at most ten cards to measure, and from any ordinary text size only a few steps down to 8, so a cleverer search would not pay for itself.

At 8 pixels an extremely narrow panel could still be too small, so I also want a way to read the list that does not depend on the panel's size. Text() already gives the cards in order as plain text, and Update is called whenever the list changes, so Update can hand that text to the client as its tool tip. With an empty list Text() is empty, and Qt shows no tool tip for an empty string. The tool tip is there for short lists as well, which is simpler than tying it to the outcome of the last paint.

Nothing changes for callers. SetLaidOff, Clear, Title and Text keep their signatures and results, and the tests that expect strings such as "10♣ A♠ K♦" rest on list order, which neither the placing nor the tool tip alters. The colours stay as well: the rank is drawn in the palette's text colour, and the sign is red for hearts and diamonds and otherwise in the text colour.

A test should pin down the visible promises. One case would give the caption ten cards in a narrow width, render it, and check that the last card's sign leaves coloured pixels inside the client. Another would compare the rendering of a two-card list at a generous width with positions computed from the sheet font, to show that short lists do not shrink. A third would check that the client's tool tip equals Text() after SetLaidOff and is empty after Clear. The rendering cases should derive their widths from font metrics, because the fonts installed on a test machine probably differ.

@@ -1,16 +1,20 @@
 /*
  * Shows a small captioned panel listing laid-off cards as rank and suit sign, with hearts and
  * diamonds in red. LaidOffCaptionWindow keeps the card list, a title bar and a LaidOffCards client
- * that paints the list by reference. Each change goes through Update, which sets the title, shows
- * the panel only while HasList holds and repaints the client. Text gives the same cards as plain
- * text.
+ * that paints the list by reference, in smaller type when the cards do not fit at the sheet's size.
+ * Each change goes through Update, which sets the title and the client's tool tip, shows the panel
+ * only while HasList holds and repaints the client. Text gives the same cards as plain text.
  */
 #include "ui/laid_off_caption_window.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/string_table.h"
 #include "game/text_ids.h"
@@ -30,9 +34,60 @@
 // Where the first card is painted in the client area.
 constexpr int START_X = 6;
 constexpr int START_Y = 8;
-// Lines the client keeps room for; cards that do not fit the width go on
-// to the next line rather than being cut off.
+// Lines of the sheet's font the client keeps room for; cards that do not
+// fit the width go on to the next line, and a list that needs more room
+// than this is painted in smaller type.
 constexpr int LINES_SHOWN = 2;
+// The smallest type the cards are shrunk to; below it they are illegible.
+constexpr int MIN_PIXEL_SIZE = 8;
+
+// One card as it is painted: its two texts, the left edge of each and
+// the baseline they share.
+struct PlacedCard {
+  QString Rank;
+  QString Sign;
+  bool Red;
+  int RankX;
+  int SignX;
+  int Baseline;
+};
+
+// The cards of a list in their places, and the edges of the area they use.
+struct CardLayout {
+  std::vector<PlacedCard> Cards;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// Places the cards line by line, wrapping those that would pass rightLimit.
+CardLayout PlaceCards(const LaidOffList& list, const QFontMetrics& metrics, int rightLimit) {
+  CardLayout placed;
+  const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+  int x = START_X;
+  int y = START_Y;
+  // The loop stops at MAX_LAID_OFF as well as at Count, and skips entries that are not cards.
+  for (uint32_t i = 0; i < list.Count && i < MAX_LAID_OFF; ++i) {
+    const uint32_t card = list.Cards[i];
+    if (!IsCard(card)) continue;
+    const QString rank = RankText(card);
+    const QString sign = SuitSign(card);
+    const int rankWidth = metrics.horizontalAdvance(rank);
+    const int signWidth = metrics.horizontalAdvance(sign);
+    // The first card never wraps, so it is placed even if wider than the panel.
+    if (!placed.Cards.empty()) {
+      x += space;
+      if (x + rankWidth + signWidth > rightLimit) {
+        x = START_X;
+        y += metrics.height();
+      }
+    }
+    placed.Cards.push_back({rank, sign, IsRedSuit(SuitOf(card)), x, x + rankWidth, y + metrics.ascent()});
+    x += rankWidth + signWidth;
+    placed.Right = std::max(placed.Right, x);
+    placed.Bottom = y + metrics.height();
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -44,40 +99,31 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     const int lineHeight = fontMetrics().height();
-    // Room for two lines of cards with a top margin and half of it below: with an 8-pixel START_Y
-    // and 16-pixel lines, 8 + 32 + 4 = 44.
+    // Room for two lines of cards in the sheet's font, with a top margin and half of it below: with
+    // an 8-pixel START_Y and 16-pixel lines, 8 + 32 + 4 = 44. paintEvent fits longer lists into it.
     setFixedHeight(START_Y + LINES_SHOWN * lineHeight + START_Y / 2);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // The right margin is half START_X.
+    const int rightLimit = width() - START_X / 2;
+    QFont cardFont = font();
+    CardLayout placed = PlaceCards(Cards, fontMetrics(), rightLimit);
+    const auto fits = [&] { return placed.Right <= rightLimit && placed.Bottom <= height(); };
+    // QFontInfo gives the size in pixels even for a font whose size was set in points.
+    for (int size = QFontInfo(cardFont).pixelSize() - 1; size >= MIN_PIXEL_SIZE && !fits(); --size) {
+      cardFont.setPixelSize(size);
+      placed = PlaceCards(Cards, QFontMetrics(cardFont), rightLimit);
+    }
     QPainter painter(this);
-    const QFontMetrics metrics = fontMetrics();
-    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
-    int x = START_X;
-    int y = START_Y;
-    bool first = true;
-    // The loop stops at MAX_LAID_OFF as well as at Count, and skips entries that are not cards.
-    for (uint32_t i = 0; i < Cards.Count && i < MAX_LAID_OFF; ++i) {
-      const uint32_t card = Cards.Cards[i];
-      if (!IsCard(card)) continue;
-      const QString rank = RankText(card);
-      const QString sign = SuitSign(card);
-      const int width = metrics.horizontalAdvance(rank) + metrics.horizontalAdvance(sign);
-      if (!first) x += space;
-      // A card wraps when it would pass a right margin of half START_X; the first card never
-      // wraps, so it is drawn even if wider than the panel.
-      if (!first && x + width > this->width() - START_X / 2) {
-        x = START_X;
-        y += metrics.height();
-      }
-      first = false;
-      painter.setPen(palette().color(QPalette::Text));
-      painter.drawText(x, y + metrics.ascent(), rank);
-      x += metrics.horizontalAdvance(rank);
-      painter.setPen(IsRedSuit(SuitOf(card)) ? QColor(Qt::red) : palette().color(QPalette::Text));
-      painter.drawText(x, y + metrics.ascent(), sign);
-      x += metrics.horizontalAdvance(sign);
+    painter.setFont(cardFont);
+    const QColor textColor = palette().color(QPalette::Text);
+    for (const PlacedCard& card : placed.Cards) {
+      painter.setPen(textColor);
+      painter.drawText(card.RankX, card.Baseline, card.Rank);
+      painter.setPen(card.Red ? QColor(Qt::red) : textColor);
+      painter.drawText(card.SignX, card.Baseline, card.Sign);
     }
   }
 
@@ -147,5 +193,7 @@
   TitleBar->setText(Title());
   setWindowTitle(Title());
   setVisible(HasList());
+  // The tool tip lists every card, however little room the panel has.
+  Client->setToolTip(Text());
   Client->update();
 }
